The 32-bit word comparisons widen both operands to 64 bits before ordering them, although a one-limb receiver and its word both fit in 32. The six methods that answer a long receiver with its surplus length, or with -1, also each spell out the same length and sign steps by hand, so the rule has to be checked six times. Rework the comparisons so that operands are ordered in the word's own width and those six methods share that logic. Hosts must notice nothing: every comparison keeps returning exactly the value it returns today, including those other than -1, 0 and 1.

Order takes two DblLimb arguments, so CompareToLimb, CompareToLimbU, CompareToIntLimb and CompareToIntLimbU convert Limbs[0] and the word to 64 bits before comparing them. They do this only after establishing that Used is 1, which means both values already fit in a Limb. On a 64-bit target the widening is almost free. The public header also supports 32-bit x86, where a 64-bit comparison takes two registers per operand unless the optimiser narrows it again. I would rather have the code ask for the right width than depend on that.

The second problem is repetition. Six methods follow one scheme: compare Used with the number of limbs in the word, return the surplus if the receiver is longer, and otherwise order the values. The signed ones also answer -1 for a long negative receiver. The scheme appears with a threshold of 1 for 32-bit words and 2 for 64-bit words, and some methods test Sign first while CompareToIntLimb folds it into the length case. All of them are correct, but a reader has to prove that separately for each.

I make the word type a template parameter. Order, LowValue and SignedOrder become templates over Limb or DblLimb, and the number of limbs in a word follows from its size. Two shared functions sit on top of them: CompareMagnitude for the methods that ignore the receiver's sign, and CompareSigned for those that read it. CompareSigned takes the word as a negative flag and a magnitude, because SignedOrder already works with that pair and Magnitude already returns its result in the word's own width. An unsigned word simply passes false.

A simpler alternative is to add a second Order overload for Limb. That fixes the width but leaves the six copies of the length rule. It also leaves SignedOrder taking DblLimb, so CompareToIntLimb would still widen. Moving everything to 64 bits behind one function would remove the copies but keep the widening. The template deals with both.

LowValue needs some care. It reads Limbs[1] only when Used is 2, because limbs at index Used and above have no defined content, and that condition has to stay. For Limb the second limb must not be involved at all, and shifting a 32-bit value by 32 is undefined. I therefore put that step under if constexpr, so it is not instantiated for Limb. This needs C++17. The number header already uses the unlikely attribute from C++20, so the build probably allows it, but the compiler flags are worth checking.

Exact return values matter more than usual here. The interface promises only the sign, yet hosts do receive the surplus length, and the allocation failure test stores each result converted to char, so I treat the values as fixed. That is why CompareToDblIntLimb and CompareToDblIntLimbU keep their own length tests. The first returns 2 - Used for a long negative receiver and 1 for a long positive one, and the second returns 1. Routing them through the shared functions would give -1 or Used - 2 instead, which has the same sign but, for a receiver of four limbs or more, is a different number. They change only in naming DblLimb for LowValue.

CompareToIntLimbU hides a similar trap. It tests the length before it looks at the word's sign, so a three-limb receiver compared with -1 returns 2 today. Testing word < 0 first and returning 1 would change that. I make the early return depend on Used being 1 as well, and a longer receiver goes to CompareMagnitude, which returns the surplus without looking at the word's value. The three-limb case therefore still gives 2.

Two more inputs show that the results agree. For a receiver of -5 and an IntLimb of -3, the present code has magnitudes 5 and 3 with equal signs, so it evaluates Order(3, 5) and returns -1. The new code makes the same call with Limb operands and also returns -1. For a positive receiver of four limbs, CompareToDblLimb returns Used - 2, which is 2. In CompareSigned the surplus is 4 minus 2, so the answer is again 2.

A test should pin exact values rather than signs. It should run each method on receivers of one to four limbs, with both signs, against 0, the largest words and, for the signed word types, -1, -2^31 and -2^63. The most useful cases are the boundaries: a two-limb receiver against a 64-bit word, which must still use Limbs[1], and long receivers against negative words, where the methods deliberately differ.

@@ -12,72 +12,92 @@
 
 namespace ostrevan {
 
-static int32_t Order(DblLimb a, DblLimb b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Word is Limb or DblLimb here and below: each order is taken in the word's own width.
+template <typename Word>
+static int32_t Order(Word a, Word b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Negation in the word's own width gives every magnitude, -2^31 and -2^63 included.
 static Limb Magnitude(IntLimb w) { return w < 0 ? 0u - Limb(w) : Limb(w); }
 static DblLimb Magnitude(DblIntLimb w) { return w < 0 ? 0u - DblLimb(w) : DblLimb(w); }
 
-// The receiver's magnitude when it has at most two limbs.
-static DblLimb LowValue(const BigNumber* number) {
-    DblLimb value = number->Limbs[0];
-    if (number->Used == 2) value |= DblLimb(number->Limbs[1]) << 32;
+// The receiver's magnitude when it has no more limbs than Word.
+template <typename Word>
+static Word LowValue(const BigNumber* number) {
+    Word value = number->Limbs[0];
+    if constexpr (sizeof(Word) > sizeof(Limb)) {
+        if (number->Used == 2) value |= Word(number->Limbs[1]) << 32;
+    }
     return value;
 }
 
 // Signed order of (sign, magnitude) pairs; a negative receiver is never 0, so
 // it lies below every non-negative word.  Two negatives order their
 // magnitudes in reverse.
-static int32_t SignedOrder(bool negative, DblLimb v, bool wordNegative, DblLimb m) {
+template <typename Word>
+static int32_t SignedOrder(bool negative, Word v, bool wordNegative, Word m) {
     if (negative != wordNegative) return negative ? -1 : 1;
     return negative ? Order(m, v) : Order(v, m);
 }
 
+// Limbs of the receiver beyond those of Word; above 0 the length decides.
+template <typename Word>
+static int32_t Excess(const BigNumber* number) { return number->Used - int32_t(sizeof(Word) / sizeof(Limb)); }
+
+// Order of the receiver's magnitude and m; a long receiver answers its excess.
+template <typename Word>
+static int32_t CompareMagnitude(const BigNumber* self, Word m) {
+    int32_t excess = Excess<Word>(self);
+    return excess > 0 ? excess : Order(LowValue<Word>(self), m);
+}
+
+// Order of the signed receiver and the word of magnitude m; a long receiver
+// answers its excess, or -1 when negative.
+template <typename Word>
+static int32_t CompareSigned(const BigNumber* self, bool wordNegative, Word m) {
+    bool negative = self->Sign < 0;
+    int32_t excess = Excess<Word>(self);
+    if (excess > 0) return negative ? -1 : excess;
+    return SignedOrder(negative, LowValue<Word>(self), wordNegative, m);
+}
+
 int32_t OSTREVAN_CALL CompareToLimb(BigNumber* self, Limb word) {
-    if (self->Sign < 0) return -1;
-    if (self->Used > 1) return self->Used - 1;
-    return Order(self->Limbs[0], word);
+    return CompareSigned(self, false, word);
 }
 
 int32_t OSTREVAN_CALL CompareToLimbU(BigNumber* self, Limb word) {
-    if (self->Used > 1) return self->Used - 1;
-    return Order(self->Limbs[0], word);
+    return CompareMagnitude(self, word);
 }
 
 int32_t OSTREVAN_CALL CompareToIntLimb(BigNumber* self, IntLimb word) {
-    bool negative = self->Sign < 0;
-    if (self->Used > 1) return negative ? -1 : self->Used - 1;
-    return SignedOrder(negative, self->Limbs[0], word < 0, Magnitude(word));
+    return CompareSigned(self, word < 0, Magnitude(word));
 }
 
 int32_t OSTREVAN_CALL CompareToIntLimbU(BigNumber* self, IntLimb word) {
-    if (self->Used > 1) return self->Used - 1;
-    if (word < 0) return 1;
-    return Order(self->Limbs[0], Limb(word));
+    // A receiver of two limbs or more answers its excess for a negative word too.
+    if (word < 0 && self->Used == 1) return 1;
+    return CompareMagnitude(self, Limb(word));
 }
 
 int32_t OSTREVAN_CALL CompareToDblLimb(BigNumber* self, DblLimb word) {
-    if (self->Sign < 0) return -1;
-    if (self->Used > 2) return self->Used - 2;
-    return Order(LowValue(self), word);
+    return CompareSigned(self, false, word);
 }
 
 int32_t OSTREVAN_CALL CompareToDblLimbU(BigNumber* self, DblLimb word) {
-    if (self->Used > 2) return self->Used - 2;
-    return Order(LowValue(self), word);
+    return CompareMagnitude(self, word);
 }
 
+// The last two answer long receivers with values of their own.
 int32_t OSTREVAN_CALL CompareToDblIntLimb(BigNumber* self, DblIntLimb word) {
     bool negative = self->Sign < 0;
     int32_t k = 2 - self->Used;
     if (k < 0) return negative ? k : 1;
-    return SignedOrder(negative, LowValue(self), word < 0, Magnitude(word));
+    return SignedOrder(negative, LowValue<DblLimb>(self), word < 0, Magnitude(word));
 }
 
 int32_t OSTREVAN_CALL CompareToDblIntLimbU(BigNumber* self, DblIntLimb word) {
     if (word < 0) return 1;
     if (self->Used > 2) return 1;
-    return Order(LowValue(self), DblLimb(word));
+    return Order(LowValue<DblLimb>(self), DblLimb(word));
 }
 
 }  // namespace ostrevan
